When a patch brings its own compressor values, the mix controls clamp each one to the record limits before keeping it, but the renderer goes on holding the value it answered. The window and a saved state can then name one value while the engine plays with another. An answer that is no number has the same effect: it is refused here and left in the renderer.

After values are adopted from a renderer, it should hold what the controls keep. Answers already within the limits should cause no write, and a value the renderer does not answer should be left alone on both sides.

The problem is in adoptCompressor. It asks the renderer for its pre-compression volume, roll-off and threshold, and passes each getter call, as a lambda, to adoptValue together with a LumivaneRecordRange and the atomic that keeps the working value. adoptValue stores std::clamp of the answer and stops there. The renderer is only read, so whenever clamping changes the number, the kept value and the renderer's value differ from that moment on.

Roll-off shows it well, because its record range is 0.0 to 4.0. Suppose a patch leaves the renderer with a roll-off of 5.0. Under the present code, compressorRolloff becomes 4.0 and the renderer still holds 5.0. The controls report 4.0, yet the compressor works with 5.0. If writeCompressor later replays the kept values into a renderer, that renderer gets 4.0, so the same settings probably sound different after a reload.

The second case is an answer that is no number. adoptValue checks std::isfinite and leaves the working value as it is, which is right for the controls. The renderer, however, keeps the NaN it answered. With a kept pre-compression volume of 1.0 and an answer of NaN, the controls say 1.0 and the renderer holds NaN. Under the new code the controls keep 1.0 and 1.0 is written to the renderer.

The remedy is to write the kept value back whenever the answer is not usable as it stands. I split this into three outcomes. If the getter does not report QLRESULT_OK, nothing is stored or written. If the answer lies within the closed range, it is stored and the renderer is left alone. Otherwise a finite answer is clamped and stored, a non-finite one leaves the working value untouched, and in both cases the working value goes to the renderer. With the roll-off answer of 5.0, both sides end at 4.0.

A simpler alternative would be to call writeCompressor at the end of adoptCompressor. I decide against it because it writes all three values every time, including those the renderer did not answer. The header says such a value stays as it is, and pushing a working value into a renderer that has just declined to answer for it would be a new effect nobody needs. It would also rewrite values that already agree. Deciding per value keeps the write to the cases where the two sides differ.

Another option would be to stop clamping and keep the renderer's number as it is. That makes the two sides agree too, but on a value outside the record limits, which the header states as the range of the kept values. A record is also sanitised to those limits when it is read, so the disagreement would only move to the next load. Bringing the renderer into range is the better direction.

Adopting now needs the getter, the setter and the range of the same value. Today the setters are named in set and again in writeCompressor, while the getters and ranges are named in adoptCompressor. Adding the setters a third time would make it easy to pair a roll-off getter with a threshold setter. I therefore group the three parts in a small struct, CompressorLink, with one constant per compressor value. set, writeCompressor and adoptCompressor all go through those constants. The struct stays in the unnamed namespace, and the atomics are passed in by reference, so the class declaration needs no change.

The behaviour of set and writeCompressor must not shift with this. The keep lambda still stores the value first and then calls the engine only when e is not null, with the same renderer and the same number. writeCompressor still writes the pre-compression volume, then the roll-off, then the threshold. I do not add clamping to set: the window's sliders use the same ranges, and the method promises to keep the value it is given.

For the range check I use two comparisons instead of comparing the answer with the kept value for equality. NaN fails both comparisons, so it falls through to the correcting path without a special case, and the isfinite check there keeps it away from std::clamp. The ends of the range belong to it: a roll-off of exactly 4.0 or 0.0 is stored and causes no write. An infinite answer is treated as it is today on the controls' side, meaning the working value stays, and the renderer then receives that working value.

One detail changes in the order of engine calls. The three getters currently run one after another, whereas a correction now falls between two of them. The engine offers a separate setter for each setting, so I expect no setter to alter what another getter answers, but that still has to be checked in the renderer manager. Threading needs nothing new: the engine header documents these setters and getters as callable from any thread and never allocating, and the controls' engine writes already happen under the controller's lock.

The setter's result is ignored during adoption, as it already is in set and writeCompressor. If the renderer refused the correction, the controls would still hold a value in range, which is no worse than the present state. Reporting it would need a return value that adoptCompressor does not have.

A test should give a renderer a roll-off above 4.0, adopt it, and then expect 4.0 both from rolloff() and from getRendererCompressorRolloff, provided the engine's setter accepts the out-of-range value in the first place. A second case should use values inside the limits and check that both sides keep them exactly. A third should adopt from a renderer handle that does not exist and expect the working values to be unchanged. A NaN case is worth having if the renderer can be made to hold one.

@@ -2,9 +2,10 @@
  * Keeps the mix controls in atomics and forwards each change to the engine held by the slot, when
  * there is one. set picks the control by slider or toggle. Compressor values are stored before
  * they reach the engine, so writeCompressor can replay them into a later renderer. adoptCompressor
- * goes the other way: it takes the renderer's own values, clamped to the record limits. writeMutes
- * replays the mutes into a new engine. The bypass is only stored here and never reaches the
- * engine.
+ * goes the other way: it takes the renderer's own values, clamped to the record limits, and
+ * corrects the renderer where its value could not be taken as it was, so that both hold the same.
+ * writeMutes replays the mutes into a new engine. The bypass is only stored here and never reaches
+ * the engine.
  */
 #include "plugin/LumivaneMixControls.h"
 
@@ -18,17 +19,50 @@
 
 namespace {
 
-/** Reads one of the renderer's compressor values into working, clamped to range; a value it
-    does not answer, or that is no number, leaves working as it is. */
-template <typename Getter>
-void adoptValue(Getter get, const LumivaneRecordRange& range, std::atomic<double>& working)
+/** One compressor value as the renderer knows it: the record's range for it and the engine's
+    calls that write and read it. */
+struct CompressorLink
 {
-    // The 0.0 is never used unless get reports OK. A NaN or infinite answer is refused here,
-    // because std::clamp cannot bring it into range.
-    double value = 0.0;
-    if (get(&value) == QLRESULT_OK && std::isfinite(value))
-        working.store(std::clamp(value, range.low, range.high));
-}
+    LumivaneRecordRange range;
+    QLRESULT (QLRenderEngine::*setter)(std::int64_t renderer, double value);
+    QLRESULT (QLRenderEngine::*getter)(std::int64_t renderer, double* out) const;
+
+    /** Gives value to the renderer as it is. */
+    void write(QLRenderEngine& engine, std::int64_t renderer, double value) const
+    {
+        (engine.*setter)(renderer, value);
+    }
+
+    /** Takes the renderer's value into working, clamped to range; one that is no number leaves
+        working as it is. In both cases the renderer ends up with what working holds. A value
+        the renderer does not answer changes nothing on either side. */
+    void adopt(QLRenderEngine& engine, std::int64_t renderer, std::atomic<double>& working) const
+    {
+        double answer = 0.0;
+        if ((engine.*getter)(renderer, &answer) != QLRESULT_OK)
+            return;
+        if (answer >= range.low && answer <= range.high)
+        {
+            working.store(answer);
+            return;
+        }
+        // Out of range, or NaN, which fails both comparisons. std::clamp cannot bring a NaN into
+        // range, and an infinite answer is refused with it.
+        if (std::isfinite(answer))
+            working.store(std::clamp(answer, range.low, range.high));
+        write(engine, renderer, working.load());
+    }
+};
+
+constexpr CompressorLink kPreVolumeLink{LumivaneRecordLimits::kPreVolume,
+                                        &QLRenderEngine::setRendererCompressorPreVolume,
+                                        &QLRenderEngine::getRendererCompressorPreVolume};
+constexpr CompressorLink kRolloffLink{LumivaneRecordLimits::kRolloff,
+                                      &QLRenderEngine::setRendererCompressorRolloff,
+                                      &QLRenderEngine::getRendererCompressorRolloff};
+constexpr CompressorLink kThresholdLink{LumivaneRecordLimits::kThreshold,
+                                        &QLRenderEngine::setRendererCompressorThreshold,
+                                        &QLRenderEngine::getRendererCompressorThreshold};
 
 }   // namespace
 
@@ -39,10 +73,10 @@
     QLRenderEngine* const e = engines.get();
     const std::int64_t renderer = engines.renderer();
     // A compressor value is kept (a patch swapped in later gets it) and given to the engine.
-    const auto keep = [&](std::atomic<double>& working, auto setter) {
+    const auto keep = [&](std::atomic<double>& working, const CompressorLink& link) {
         working.store(value);
         if (e != nullptr)
-            (e->*setter)(renderer, value);
+            link.write(*e, renderer, value);
     };
     switch (which)
     {
@@ -52,9 +86,9 @@
         if (e != nullptr)
             e->setControllerValue(engines.gainControl(), value);
         break;
-    case Value::preVolume: keep(preCompressionVolume, &QLRenderEngine::setRendererCompressorPreVolume); break;
-    case Value::rolloff: keep(compressorRolloff, &QLRenderEngine::setRendererCompressorRolloff); break;
-    case Value::threshold: keep(compressorThreshold, &QLRenderEngine::setRendererCompressorThreshold); break;
+    case Value::preVolume: keep(preCompressionVolume, kPreVolumeLink); break;
+    case Value::rolloff: keep(compressorRolloff, kRolloffLink); break;
+    case Value::threshold: keep(compressorThreshold, kThresholdLink); break;
     }
 }
 
@@ -92,21 +126,18 @@
 
 void LumivaneMixControls::writeCompressor(QLRenderEngine& engine, std::int64_t renderer) const
 {
-    engine.setRendererCompressorPreVolume(renderer, preCompressionVolume.load());
-    engine.setRendererCompressorRolloff(renderer, compressorRolloff.load());
-    engine.setRendererCompressorThreshold(renderer, compressorThreshold.load());
+    kPreVolumeLink.write(engine, renderer, preCompressionVolume.load());
+    kRolloffLink.write(engine, renderer, compressorRolloff.load());
+    kThresholdLink.write(engine, renderer, compressorThreshold.load());
 }
 
 void LumivaneMixControls::adoptCompressor(QLRenderEngine& engine, std::int64_t renderer)
 {
     // Each value is clamped to its own limits. For example, a threshold answered above
-    // kThreshold.high is stored as kThreshold.high.
-    adoptValue([&](double* value) { return engine.getRendererCompressorPreVolume(renderer, value); },
-               LumivaneRecordLimits::kPreVolume, preCompressionVolume);
-    adoptValue([&](double* value) { return engine.getRendererCompressorRolloff(renderer, value); },
-               LumivaneRecordLimits::kRolloff, compressorRolloff);
-    adoptValue([&](double* value) { return engine.getRendererCompressorThreshold(renderer, value); },
-               LumivaneRecordLimits::kThreshold, compressorThreshold);
+    // kThreshold.high is stored as kThreshold.high, and the renderer is given that value too.
+    kPreVolumeLink.adopt(engine, renderer, preCompressionVolume);
+    kRolloffLink.adopt(engine, renderer, compressorRolloff);
+    kThresholdLink.adopt(engine, renderer, compressorThreshold);
 }
 
 void LumivaneMixControls::writeMutes(QLRenderEngine& engine) const
